The interface rendering test samples the half-filled dial in just three of its four quarters, so a wrongly three-quarter-filled dial would pass. It also tries only one sweep. Check all four quarters, and also cover quarter fills anticlockwise from the top and clockwise from the right.

The dial checks sample (150, 900) and (150, 820) as yellow and (50, 900) as black. These three points are the upper right, the lower right and the upper left of the dial. Nothing samples the lower left. A clockwise sweep from the top reaches that quarter third, so a dial filled to three quarters instead of half gives yellow, yellow and black at the three points and passes. With a black check at (50, 820), the same wrong fill gives yellow there and fails, while the correct right half still passes.

The other gap is that a single picture shows a single sweep. `Image` also has `fillClockwise` and a `fillOrigin` that places the start at the bottom, right, top or left. A renderer that ignored either of them could still draw this right half. A quarter fill is the most telling amount, because it picks out exactly one of the four sample points. Anticlockwise from the top it should light only (50, 900), whereas ignoring the direction would light (150, 900). Clockwise from the right it should light only (150, 820), whereas still starting at the top would light (150, 900).

I could place more dials on the canvas, but the test also limits the frame to 6 draw calls, and the comment there counts a single dial. Changing the existing `image` and drawing again after those checks leaves the first frame and its count as they are. It also shows that a changed fill reaches the screen on the next frame. I expect this to work because the fill settings are plain public fields, and the interface is probably populated afresh on each draw.

Each new frame needs `Step()` and then `Grab()`, otherwise the checks would read the previous picture. The samples stay well away from the boundaries between quarters, so edge smoothing should not matter. Each new frame checks all four points, so a fill that is too large fails as well as one in the wrong place. The message texts name the sweep, so a failure shows which frame it came from.

@@ -136,6 +136,8 @@
   // One sample above the dial's centre and one below, so a fill of only one quarter would fail.
   expect(150, 820, {255, 255, 0}, "dial, filled right half");
   expect(50, 900, {0, 0, 0}, "dial, empty left half");
+  // The lower left comes third in the sweep: without it a fill of three quarters would pass.
+  expect(50, 820, {0, 0, 0}, "dial, empty left half");
   // The caption: white glyph pixels inside its box (x 20..520, y 0..100), none above it.
   int lit = 0;
   for (int y = 0; y < 100; ++y) {
@@ -151,6 +153,25 @@
   EXPECT_GE(display->lastFrame().drawCalls, 5);
   // Cube, glass, line, dial and text make five; the limit leaves room for one more.
   EXPECT_LE(display->lastFrame().drawCalls, 6);
+
+  // The same dial swept the other way: a quarter from the top is now the upper left.
+  image.fillClockwise = false;
+  image.fillAmount = 0.25f;
+  Step();
+  Grab();
+  expect(50, 900, {255, 255, 0}, "anticlockwise from the top, filled");
+  expect(50, 820, {0, 0, 0}, "anticlockwise from the top, empty");
+  expect(150, 820, {0, 0, 0}, "anticlockwise from the top, empty");
+  expect(150, 900, {0, 0, 0}, "anticlockwise from the top, empty");
+  // Clockwise again but from the right: the quarter is the lower right.
+  image.fillClockwise = true;
+  image.fillOrigin = 1;
+  Step();
+  Grab();
+  expect(150, 820, {255, 255, 0}, "clockwise from the right, filled");
+  expect(50, 820, {0, 0, 0}, "clockwise from the right, empty");
+  expect(50, 900, {0, 0, 0}, "clockwise from the right, empty");
+  expect(150, 900, {0, 0, 0}, "clockwise from the right, empty");
 }
 
 }  // namespace
